The kill test in the journal suite checks the books after the killed runs, but it never writes to them afterwards from the surviving process. A killed worker could leave the year readable and still block the next posting, and the test would pass. After the kill rounds, the test should also register, revise and remove a posting of its own. The books should be checked after each step, and the journal should end as it was before.

The test starts the worker through `test::uccidi_a_caso`, which calls `controlla_giornale` after the runs, and then prints how many rounds had finished. Nothing follows that `printf`. On this process's side the killed runs are therefore judged by inspection alone, and no posting is written through the surviving `p.ctx`. The header comment promises whole postings and exact totals, but it says nothing about whether the company can still be used.

That is a real gap, because reading and writing fail in different ways. A lock left behind, or a counter pointing at a number that cannot be used, may leave each stored posting intact and still make the next `registra` fail. The later killed runs probably do write again, but their exit code is not examined in this test, so a worker that is refused every time could look like one that was killed early. An explicit write from this process, with its status asserted, removes the doubt.

I use `journal::PrimaNota` directly and do not go through `registra_generico` from the fixture. The service is the only writer of journal lines, and its `registra`, `sostituisci` and `elimina` return a status or an outcome that I can assert on. The three calls also cover the operations that matter here: taking new numbers, replacing a posting in one unit of work, and taking the totals back. I do this once, after all the rounds, and not inside the `controlla` callback. A write in every round would change the books between kills and mix this process's postings with the worker's.

The posting has to have the shape that `controlla_giornale` expects, namely three journal lines that balance and three entry rows. A small `movimento` helper therefore builds two cost lines on `p.fitti` and one bank line on `p.banca`, whose credit is the sum of the two debits. It derives one entry row from each line. It fills the fields by name, because a partial brace list for `RigaMovimento` would leave members unmentioned and might trigger compiler warnings.

Take amounts of 100,00 and 22,50, with N lines in the journal after the last round. Today the test ends with N lines and has asked nothing of a new posting. With the new steps, `registra` must return `STATO_OK`, the bank line carries 122,50 and the journal holds N + 3 lines. The revision to 60,00 and 20,00 must give `Fatto`, with 80,00 on the bank line and still N + 3 lines, so a revision that kept the old lines would show up. After `elimina`, the list from `chiavi_giornale` must equal the one taken before the first step.

If a round has already failed fatally, the books are known to be wrong and further writes would only add noise, so the test returns early on `HasFatalFailure()`. Each later check of the books except the last, which nothing follows, is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. I do not assert which number the revised posting gets, since that depends on how the counter moves, and the line counts are enough. The posting is read back into a fresh `MovimentoRegistrato` before the revision and again before the removal, because both calls compare what was read with what is stored.

@@ -1,5 +1,6 @@
 // Postings and revisions killed at random moments in another process: every posting is whole, its entry rows
-// are all there, and the running totals of every level equal the sums of the journal lines.
+// are all there, and the running totals of every level equal the sums of the journal lines. Afterwards this
+// process still registers, revises and removes a posting of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,26 @@
 using namespace core;
 
 constexpr int OPERAZIONI = 30;
+
+// A posting shaped as `controlla_giornale` wants it: two cost lines, the bank paying their sum, a row for each.
+journal::Movimento movimento(const test::PrimaNotaProva& p, Valuta primo, Valuta secondo) {
+    journal::Movimento m;
+    m.data_registrazione = "20250315";
+    m.tipo_documento = journal::CAUSALE_MOVIMENTO_GENERICO;
+    m.righe.resize(3);
+    m.righe[0].codice_conto = p.fitti;
+    m.righe[0].dare = primo;
+    m.righe[1].codice_conto = p.fitti;
+    m.righe[1].dare = secondo;
+    m.righe[2].codice_conto = p.banca;
+    m.righe[2].avere = primo + secondo;
+    for (auto& r : m.righe) {
+        r.descrizione = "Dopo le interruzioni";
+        m.righe_documento.push_back({r.codice_conto, r.descrizione, journal::testo_importo_riga(r.dare),
+                                     journal::testo_importo_riga(r.avere)});
+    }
+    return m;
+}
 
 void controlla_giornale(test::PrimaNotaProva& p) {
     std::map<std::string, std::vector<RecMovContabile>> movimenti;
@@ -51,6 +72,28 @@
     int completi = test::uccidi_a_caso({JOURNAL_WORKER, p.amb.dir.dir(), std::to_string(OPERAZIONI)}, 150325,
                                        [&] { controlla_giornale(p); });
     std::printf("postings and revisions killed %d times, %d had finished\n", test::giri_interruzioni(), completi);
+    if (HasFatalFailure()) return;
+
+    // Nothing the killed processes left behind stops the next writer.
+    const std::vector<std::string> prima = p.chiavi_giornale();
+    journal::PrimaNota pn(p.ctx);
+    std::string numero;
+    ASSERT_EQ(pn.registra(movimento(p, test::euro("100,00"), test::euro("22,50")), numero), STATO_OK)
+        << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.giornale().size(), prima.size() + 3);
+    ASSERT_NO_FATAL_FAILURE(controlla_giornale(p));
+
+    journal::MovimentoRegistrato registrata, modificata;
+    ASSERT_EQ(pn.leggi(numero, registrata), STATO_OK);
+    ASSERT_EQ(pn.sostituisci(registrata, movimento(p, test::euro("60,00"), test::euro("20,00")), numero),
+              journal::EsitoMovimento::Fatto) << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.giornale().size(), prima.size() + 3);
+    ASSERT_NO_FATAL_FAILURE(controlla_giornale(p));
+
+    ASSERT_EQ(pn.leggi(numero, modificata), STATO_OK);
+    ASSERT_EQ(pn.elimina(modificata), journal::EsitoMovimento::Fatto) << p.amb.messaggi.tutto();
+    EXPECT_EQ(p.chiavi_giornale(), prima);
+    controlla_giornale(p);
 }
 
 }  // namespace
